The preview benchmark reports only how many frames were shown and how much CPU they cost. A preview that stutters or skips frames can therefore look as good as a smooth one. In plain mode the count is not even a measurement, because frames are counted when they are handed over, whether or not they are painted.

Add a `--pacing` option that reports, ahead of the final line, how promptly and evenly the measured frames get painted, how many never were, and which were slowest. Plain mode should count painted frames. Without the option, the output format must stay as it is.

The benchmark ends with one line, `done`, which holds the number of frames shown and the CPU milliseconds of the process. That answers what a preview path costs, but it says nothing about when the frames appear. Two paths can use the same CPU while one paints each frame a few milliseconds after it arrives and the other holds frames back and paints them in bursts. For a live preview that difference matters as much as the cost, so the tool should be able to report it.

The frame count has a weakness of its own in plain mode. The timer handler calls `plain->show(frame)` and then increments `shown` at once, with a comment saying that the frame is painted at the next repaint. That is an assumption. `PlainPreview::show` only stores the image and calls `update()`, and Qt merges several `update()` calls into one paint event. If a second frame arrives before the repaint, the first one is never visible, yet it is counted.

The other modes do not share this flaw in the same form. The renderer is connected through `SIG_framePainted` and the `QOpenGLWidget` through `frameSwapped`, so both count something that happens after the handover. Plain mode is meant as the least a preview costs, and a baseline whose frame count is taken on trust is a poor one to divide CPU by. I want it to report its own paints through the same `painted` lambda.

`PlainPreview` has no `Q_OBJECT`, and giving a class inside this source file a signal would bring moc into a file that otherwise does without it. A `std::function` callback is enough for one listener. The widget also needs a flag, `m_fresh`, because `paintEvent` can run for reasons other than a new frame, such as an expose. Only a paint that puts a new frame on display should call back. I end the painter before the callback so that the time taken there includes the drawing.

For the pacing itself I keep one record per measured frame: its number, when it was handed over, when the handing call returned, and when it was painted. I prefer this to running totals, because every figure can be derived from the records at the end and almost nothing happens during the measurement. The recording amounts to a few clock reads and a `push_back` per frame. It happens only with `--pacing`, so ordinary CPU figures do not include it.

The clock has to be a different one from the CPU clock. `processCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which stands still while the process sleeps, so it cannot measure a wait. I move the `timespec` conversion into a helper that takes the clock id and add a monotonic reading beside the CPU one. `processCpuMs` keeps its name and its result.

The order of the calls matters. The handover must be recorded before the preview gets the frame, because a preview may paint inside that very call, and its paint would otherwise be credited to the previous record. A paint always belongs to the newest record, since each preview here displays the latest frame it was given. When the newest record is already painted, a further paint shows nothing new and is ignored. A record that is still unpainted at the end was either overtaken by a later frame or never reached, and both cases count as dropped.

Warm-up frames must stay out. `main` already has a `measuring` flag next to `cpuStart` and `shownStart`, which probably turns true at the point where the CPU measurement begins, so I record only while it is set. A late paint of a warm-up frame then finds no record and does nothing. The first measured frame has no predecessor, so it contributes neither a tick nor a gap.

I report four spreads, each as median, 95th percentile and maximum. `tick` is the time between handovers, `handover` is how long the call blocks the GUI thread, `latency` runs from handover to paint, and `gap` is the time between paints. `tick` is needed to read `gap` fairly: if the timer itself fires unevenly, uneven paints are not the preview's fault. A mean would hide exactly the rare hitch that I am after. The slowest five frames are listed with their numbers, so that a recurring position in the picture sequence can be recognised.

A gap counts as late when it exceeds one and a half timer periods. At the default 30 frames a second the interval is 1000 / 30, which is 33 ms in integer arithmetic, so the limit is 49.5 ms. Ordinary jitter stays below that, while a skipped frame, with a gap of about 66 ms, lies above it.

Take four measured frames in plain mode, handed over at 0, 33, 66 and 99 ms, where the first is painted at 5, the second is overtaken, and the others are painted at 71 and 104. The present code adds 4 to `shown`. The new code adds 3, and `--pacing` prints `pacing 3 1 1`: three painted, one dropped, one late gap. The gaps are 66 and 33 ms, and all three latencies are 5 ms.

A second example is a window that never gets a paint event in plain mode. With 300 measured frames the present code still reports `done 300`. The new code reports `done 0`, which is the truth, and with `--pacing` it reports 300 dropped frames. The latency and gap lists are empty in that run, so the percentile lookup must cope with an empty list. It returns 0, and the `pacing` line makes clear that nothing was painted.

The output needs care because `preview_bench.py` works with this program and probably reads the `done` line. I leave that line's format alone and keep it last, and the extra lines appear only with the new option. I also take the CPU reading before the report is made, so that sorting and printing the records are not charged to the preview. The spreads are not strictly comparable between modes, since the `QOpenGLWidget` reports after the swap while the plain widget reports after drawing, and the usage comment should say so.

A check should pin down three things. Without `--pacing`, a run prints `measuring` and `done` in the same form as before. With it, the painted and dropped counts add up to the `--frames` value. In plain mode, the shown count agrees with the painted count when no warm-up frame is still waiting as the measurement starts. The percentile rank uses integer arithmetic, so for 300 values the 95th percentile is exactly the 285th smallest, with no rounding doubt.

@@ -2,12 +2,23 @@
 // preview, a slider with a frame label that changes every frame, buttons, radio buttons, a spin
 // box) and reports this process's CPU per shown frame; preview_bench.py adds the X server's.
 // Usage: previewbench --mode raster|opengl|widget [--frames N] [--fps N] [--preview WxH]
-//                     [--content moving|part]
+//                     [--content moving|part] [--pacing]
 //   raster, opengl: the preview on each of its paths; widget: a QOpenGLWidget that uploads the
 //   whole frame and draws it, as the preview did before it had the two paths; plain: a QWidget
 //   that paints the whole frame (of its size) with QPainter::drawImage, the least a preview costs.
 // Prints "measuring" when the measured frames begin and
-// "done <frames shown> <CPU ms of this process>" at the end.
+// "done <frames shown> <CPU ms of this process>" at the end. Frames are counted when the preview
+// reports a paint, not when it is handed a frame.
+// With --pacing these lines come before "done", times in ms, each spread as median, 95th
+// percentile and maximum:
+//   pacing <frames painted> <frames dropped> <late gaps: over one and a half timer periods>
+//   tick <spread>      between two frames handed to the preview (the timer's own jitter)
+//   handover <spread>  how long the call that hands a frame over keeps the GUI thread
+//   latency <spread>   from the handing of a frame to its paint
+//   gap <spread>       between two painted frames
+//   slowest <frame number> <latency>, for up to five frames, the slowest first
+// The widget mode reports a paint after the swap, the plain mode after drawing: compare the
+// latencies of different modes with that in mind.
 #include "bandmap.h"
 #include "capturedframe.h"
 #include "glformat.h"
@@ -31,9 +42,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #ifndef GL_BGRA
@@ -44,11 +58,22 @@
 
 constexpr int WarmupFrames = 30;
 
+double clockMs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 double processCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Goes on while the process sleeps, unlike the CPU clock.
+double monotonicMs()
+{
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 // `count` frames of a photo-like picture: `moving` scrolls all of it (every band changes),
@@ -82,6 +107,96 @@
     }
     return frames;
 }
+
+// When each measured frame was handed to the preview and when it was painted. A paint belongs to
+// the newest frame, the one every preview displays; a frame still unpainted when the next one
+// comes is never seen and counts as dropped. Everything is worked out in report(), so that
+// recording costs the measured frames next to nothing.
+class FramePacing
+{
+public:
+    // To be called before the preview gets the frame: it may paint within that call.
+    void handed(int number) { m_frames.push_back({number, monotonicMs()}); }
+
+    // The call that handed the newest frame over came back.
+    void returned() { m_frames.back().returnedAt = monotonicMs(); }
+
+    // The preview painted. A repaint of a frame already painted shows nothing new.
+    void painted()
+    {
+        if (m_frames.empty() || m_frames.back().painted)
+            return;
+        m_frames.back().painted = true;
+        m_frames.back().paintedAt = monotonicMs();
+    }
+
+    // Prints the lines described at the top of this file; `periodMs` is the timer's interval.
+    void report(int periodMs) const
+    {
+        std::vector<double> ticks;
+        std::vector<double> handovers;
+        std::vector<double> latencies;
+        std::vector<double> gaps;
+        std::vector<Frame> seen;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const Frame &frame = m_frames[i];
+            if (i > 0)
+                ticks.push_back(frame.handedAt - m_frames[i - 1].handedAt);
+            handovers.push_back(frame.returnedAt - frame.handedAt);
+            if (!frame.painted)
+                continue;
+            latencies.push_back(frame.latency());
+            if (!seen.empty())
+                gaps.push_back(frame.paintedAt - seen.back().paintedAt);
+            seen.push_back(frame);
+        }
+
+        const double lateAfter = 1.5 * periodMs;
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > lateAfter; });
+        std::printf("pacing %d %d %d\n", int(seen.size()), int(m_frames.size() - seen.size()), int(late));
+        printSpread("tick", ticks);
+        printSpread("handover", handovers);
+        printSpread("latency", latencies);
+        printSpread("gap", gaps);
+
+        const size_t listed = std::min(seen.size(), SlowestListed);
+        std::partial_sort(seen.begin(), seen.begin() + std::ptrdiff_t(listed), seen.end(),
+                          [](const Frame &a, const Frame &b) { return a.latency() > b.latency(); });
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("slowest %d %.2f\n", seen[i].number, seen[i].latency());
+    }
+
+private:
+    static constexpr size_t SlowestListed = 5;
+
+    struct Frame
+    {
+        int number = 0;
+        double handedAt = 0;
+        double returnedAt = 0;
+        double paintedAt = 0; // only when painted
+        bool painted = false;
+
+        double latency() const { return paintedAt - handedAt; }
+    };
+
+    // The smallest value that at least `percent` of 100 values do not exceed; 0 without values.
+    static double percentile(const std::vector<double> &sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    static void printSpread(const char *name, std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        std::printf("%s %.2f %.2f %.2f\n", name, percentile(values, 50), percentile(values, 95),
+                    percentile(values, 100));
+    }
+
+    std::vector<Frame> m_frames;
+};
 
 // The preview as it was before: a QOpenGLWidget, one texture, the whole frame uploaded.
 class WidgetPreview : public QOpenGLWidget
@@ -144,9 +259,13 @@
 class PlainPreview : public QWidget
 {
 public:
+    // `callback` runs after each paint that shows a new frame, not after other repaints.
+    void onPainted(std::function<void()> callback) { m_painted = std::move(callback); }
+
     void show(const QImage &frame)
     {
         m_frame = frame;
+        m_fresh = true;
         update();
     }
 
@@ -155,10 +274,18 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_frame);
+        painter.end();
+        if (!m_fresh)
+            return;
+        m_fresh = false;
+        if (m_painted)
+            m_painted();
     }
 
 private:
     QImage m_frame;
+    bool m_fresh = false; // m_frame has not been painted yet
+    std::function<void()> m_painted;
 };
 
 } // namespace
@@ -174,11 +301,13 @@
     parser.addOption({"fps", "frames a second", "n", "30"});
     parser.addOption({"preview", "size of the preview", "WxH", "640x480"});
     parser.addOption({"still-label", "the frame label does not change (to tell its share)"});
+    parser.addOption({"pacing", "also report how promptly and evenly the frames are painted"});
     parser.addOption({"content", "moving (every band changes) or part (a 320x180 video)", "content", "moving"});
     parser.process(app);
     const QString mode = parser.value("mode");
     const int frames = parser.value("frames").toInt();
     const int fps = parser.value("fps").toInt();
+    const bool reportPacing = parser.isSet("pacing");
     const QStringList previewSize = parser.value("preview").split('x');
     const QSize preview(previewSize.value(0).toInt(), previewSize.value(1).toInt());
     const std::vector<QImage> images = makeFrames(60, QSize(640, 480), parser.value("content") == "moving");
@@ -228,11 +357,18 @@
     bool measuring = false;
     double cpuStart = 0;
     int shownStart = 0;
-    const auto painted = [&] { ++shown; };
+    FramePacing pacing; // of the measured frames, filled only with --pacing
+    const auto painted = [&] {
+        ++shown;
+        if (reportPacing)
+            pacing.painted();
+    };
     if (renderer)
         QObject::connect(renderer, &GLStreamRenderer::SIG_framePainted, &app, painted);
     else if (widget)
         QObject::connect(widget, &QOpenGLWidget::frameSwapped, &app, painted);
+    else
+        plain->onPainted(painted);
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -247,21 +383,28 @@
         }
         if (handed == WarmupFrames + frames) {
             timer.stop();
-            std::printf("done %d %.1f\n", shown - shownStart, processCpuMs() - cpuStart);
+            const double cpuMs = processCpuMs() - cpuStart; // before the report, which costs CPU too
+            if (reportPacing)
+                pacing.report(timer.interval());
+            std::printf("done %d %.1f\n", shown - shownStart, cpuMs);
             std::fflush(stdout);
             QCoreApplication::quit();
             return;
         }
         const int index = handed % int(images.size());
         const QImage &frame = images[size_t(index)];
+        const bool paced = reportPacing && measuring;
+        if (paced)
+            pacing.handed(handed);
         if (renderer) {
             renderer->updateAndStoreTexture(CapturedFrame{frame, maps[size_t(index)], handed});
         } else if (widget) {
             widget->show(frame);
         } else {
             plain->show(frame);
-            ++shown; // painted at the next repaint, every frame differs
-        }
+        }
+        if (paced)
+            pacing.returned();
         ++handed;
         if (!parser.isSet("still-label"))
             label->setText(QStringLiteral("Frame %1 of %1").arg(handed));
